The process tests start detached children only through `spawnDetached`. `spawnDetachedAndWait`, which also reports how the program ended, has no test, so a wrong exit status or an overrun wait would pass unnoticed.

Please cover the results that `Process.h` promises for it: exit codes, an ending signal, a program that exits while something it started runs on, one still running at the limit, a killed watcher, and a program that cannot start. Also check its environment, folder, session and descriptors, and that no child stays with us. The present detached checks must stay as strict as they are.

The existing detached tests call `platform::spawnDetached` and look at a `DetachedLaunch`: whether the program was launched, the errno if not, and the pid. That is the whole answer when nobody cares how the program ends. `Process.h` also declares `spawnDetachedAndWait`, which puts a watcher between us and the program and returns a `DetachedEnd` with `ended`, `unknown`, `exitStatus` and `termSignal`. None of that is exercised here, although a caller would act on those fields.

A concrete input shows the gap. For a script that runs `exit 3`, the tests as they stand can at best learn that it was launched and which pid it had. With the new test, the same script must give `ended` true, `unknown` false, `exitStatus` 3, `termSignal` 0 and `succeeded()` false. I use the codes 0, 1, 3 and 255, so that success, ordinary failure and the largest exit code are covered. A script that sends itself `SIGUSR1` covers the signal path.

For the signalled script I check `termSignal` and `succeeded()`, but not `exitStatus`. The header defines the exit code only for a normal exit, and I do not want to pin a value that it leaves without meaning.

The header names the use case itself: an opener that says it found no application. Such an opener often leaves a viewer behind. The opener script therefore starts `sleep 600` in the background, reports its pid and exits with 3. The call has a limit of 120 seconds and must return in under 60, so a wait that depends on the background process fails the test. The test then kills that process by its reported pid. This cleans up, and it also proves that the viewer was still alive. I require the pid to be greater than 1 first, because `kill` with 0 would signal our own group.

The limit needs more care than a long sleep. A program that merely sleeps would show that the call returns, but not that the program survives. So the script blocks on a gate FIFO, and the call gets 300ms. Afterwards the result must say launched, not ended and not unknown. Only then does the test write `go` into the gate, and the program must answer with its own pid and that word. If the wait had killed the program at the limit, no answer would come and `readFifo` would return an empty string after its deadline.

Opening the gate with `O_RDWR` avoids a blocking `open` on our side, and it keeps the written bytes in the FIFO until the script reads them. The descriptor has to stay open until the report has been read. If it were closed earlier, a script that is slow to open the gate could find it empty and block. It also carries `O_CLOEXEC`, so the program does not hold the gate itself.

I considered a lower bound on the elapsed time at the limit and decided against it. The header promises at most `limit`, and a check against exactly 300ms would depend on how timers are rounded. The upper bound of 60 seconds is loose on purpose, because this suite runs under ThreadSanitizer and may be slow.

The `unknown` field is the easiest one to get wrong, because a watcher that vanishes must not look like success. Only a parent can collect an exit status, so the program's parent has to be the watcher, and the script can kill it through `$PPID`. The script then exits with 0, a code that nobody is left to hand over. The expected result is launched, not ended, unknown and not succeeded. The script sleeps one second before the kill, so that the watcher has time to pass on the launch. Without that pause the test could race with the launch report.

Launch failures fit into the existing case table. Each of its four rows already has an expected errno, for example `ENOENT` for the absent program and `EACCES` for the plain file. Calling `spawnDetachedAndWait` with the same options in the same loop means that the two functions cannot drift apart. For the plain file, only `spawnDetached` is asked today and gives `EACCES`. From now on the awaited call must give `EACCES` too, with `ended` false. I check for leftover children after each of the two calls, so that a leak points at the right one.

The awaited program should also run under the same conditions as a detached one, so I reuse the script that reports its pid, parent, session, folder, mark and descriptors. That script, the options with `TP_REPORT` and `TP_MARK`, and the file opened without close-on-exec would otherwise be copied. They become fixture members, and the present tests use them with the same script text and the same environment values. The three descriptor assertions move into one function with their conditions intact.

One assertion stays with `spawnDetached` alone: that the child leads no session. The header says that the program runs in a session other than ours, and I check this for both functions. Whether the awaited program could lead its session depends on where the watcher sits, and the header does not settle that. It probably does not lead one, but a test should not rest on my guess.

The report can be a plain file in the awaited test, while the `spawnDetached` test needs a FIFO. `spawnDetached` returns once the program has been executed, so its report may not be written yet. `spawnDetachedAndWait` returns after the program has ended, so the file is complete by then. A FIFO would even be wrong here: the script would block while opening it for writing, and we would not start reading until the call had used up its limit.

`expectNoChildLeft` applies to the awaited calls as well. The watcher is documented as detached, so it must not remain as our child, even when the limit expires while it is still waiting. The limit test therefore makes this check before it opens the gate, while the program is certainly still running. For the includes, I add `<chrono>` for the clock readings and limits, and `<map>` for the environment that the fixture now builds.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using platform::DetachedEnd;
 using platform::Process;
 using platform::ProcessOptions;
 using platform::ProcessResult;
@@ -42,6 +45,30 @@
         o.program = program.string();
         o.arguments = std::move(args);
         return o;
+    }
+
+    // A detached child has no stream of ours to answer on: what it has to say goes to the path
+    // in its TP_REPORT.
+    ProcessOptions reportingOptionsFor(const fs::path& program, const fs::path& report) {
+        ProcessOptions o = optionsFor(program);
+        o.environment = std::map<std::string, std::string>{
+            {"PATH", "/usr/bin:/bin"}, {"TP_REPORT", report.string()}, {"TP_MARK", "given"}};
+        return o;
+    }
+
+    // A script that reports its pid, parent and session from the kernel's view, where it runs,
+    // what it was given, and every descriptor it holds.
+    fs::path selfReporter() {
+        return script("detached.sh",
+                      "set -- $(cat /proc/$$/stat)\n"
+                      "{ echo \"$$ $4 $6 $(pwd) $TP_MARK\"; ls -l /proc/$$/fd/; } > \"$TP_REPORT\"\n");
+    }
+
+    // A descriptor that an exec would pass on, of a file known by its name; the caller closes it.
+    int openLeaky() {
+        const auto marker = dir_ / "opened-without-cloexec";
+        testsupport::writeFile(marker, "x");
+        return ::open(marker.c_str(), O_RDONLY);
     }
 
     testsupport::TempDir dir_;
@@ -310,9 +337,7 @@
     // Every descriptor of the child with what it points to. Checked by target, not by number:
     // the shell's own pipe descriptors come and go while ls reads the list.
     const auto fds = script("fds.sh", "ls -l /proc/$$/fd/\n");
-    const auto marker = dir_.path() / "opened-without-cloexec";
-    testsupport::writeFile(marker, "x");
-    const int leaky = ::open(marker.c_str(), O_RDONLY);
+    const int leaky = openLeaky();
     ASSERT_GE(leaky, 0);
     const ProcessResult r = Process::run(optionsFor(fds));
     ::close(leaky);
@@ -352,23 +377,22 @@
     EXPECT_TRUE(children.empty()) << children.front();
 }
 
+// The descriptors of a detached child, as ls lists them: /dev/null on its standard input and
+// error, and not the file of openLeaky().
+void expectNoDescriptorOfOurs(const std::string& descriptors) {
+    EXPECT_EQ(descriptors.find("opened-without-cloexec"), std::string::npos) << descriptors;
+    EXPECT_NE(descriptors.find("0 -> /dev/null"), std::string::npos) << descriptors;
+    EXPECT_NE(descriptors.find("2 -> /dev/null"), std::string::npos) << descriptors;
+}
+
 TEST_F(ProcessTest, ADetachedChildRunsInASessionOfItsOwnAndIsNotOurs) {
     const auto report = dir_.path() / "report";
     ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
     const auto work = dir_.path() / "work";
     fs::create_directories(work);
-    // Its pid, parent and session from the kernel's view, where it runs, what it was given, and
-    // every descriptor it holds.
-    const auto detached = script("detached.sh",
-                                 "set -- $(cat /proc/$$/stat)\n"
-                                 "{ echo \"$$ $4 $6 $(pwd) $TP_MARK\"; ls -l /proc/$$/fd/; } > \"$TP_REPORT\"\n");
-    const auto marker = dir_.path() / "opened-without-cloexec";
-    testsupport::writeFile(marker, "x");
-    const int leaky = ::open(marker.c_str(), O_RDONLY);
+    const int leaky = openLeaky();
     ASSERT_GE(leaky, 0);
-    ProcessOptions o = optionsFor(detached);
-    o.environment = std::map<std::string, std::string>{
-        {"PATH", "/usr/bin:/bin"}, {"TP_REPORT", report.string()}, {"TP_MARK", "given"}};
+    ProcessOptions o = reportingOptionsFor(selfReporter(), report);
     o.workingDirectory = work.string();
 
     const platform::DetachedLaunch launch = platform::spawnDetached(o);
@@ -387,10 +411,75 @@
     EXPECT_NE(session, pid) << "the child leads no session, so it can never take a terminal";
     EXPECT_EQ(folder, work.string());
     EXPECT_EQ(mark, "given");
-    const std::string descriptors = text.str();
-    EXPECT_EQ(descriptors.find("opened-without-cloexec"), std::string::npos) << descriptors;
-    EXPECT_NE(descriptors.find("0 -> /dev/null"), std::string::npos) << descriptors;
-    EXPECT_NE(descriptors.find("2 -> /dev/null"), std::string::npos) << descriptors;
+    expectNoDescriptorOfOurs(text.str());
+}
+
+TEST_F(ProcessTest, AnAwaitedDetachedProgramRunsApartFromUsToo) {
+    const auto report = dir_ / "report";
+    const auto work = dir_ / "work";
+    fs::create_directories(work);
+    const int leaky = openLeaky();
+    ASSERT_GE(leaky, 0);
+    ProcessOptions o = reportingOptionsFor(selfReporter(), report);
+    o.workingDirectory = work.string();
+
+    const DetachedEnd end = platform::spawnDetachedAndWait(o, 60s);
+    ::close(leaky);
+    ASSERT_TRUE(end.launch.launched) << end.launch.launchError;
+    ASSERT_TRUE(end.ended);
+    expectNoChildLeft();
+
+    // The program has ended, so its report is whole: a plain file will do.
+    std::istringstream text(testsupport::readFile(report));
+    pid_t pid = 0, parent = 0, session = 0;
+    std::string folder, mark;
+    ASSERT_TRUE(text >> pid >> parent >> session >> folder >> mark) << text.str();
+    EXPECT_EQ(pid, end.launch.pid);
+    EXPECT_NE(parent, ::getpid());
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_EQ(folder, work.string());
+    EXPECT_EQ(mark, "given");
+    expectNoDescriptorOfOurs(text.str());
+}
+
+TEST_F(ProcessTest, AnAwaitedDetachedProgramIsReportedWithHowItEnded) {
+    const auto exitWith = script("exit.sh", "exit \"$1\"\n");
+    for (const int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(code);
+        const DetachedEnd end =
+            platform::spawnDetachedAndWait(optionsFor(exitWith, {std::to_string(code)}), 60s);
+        EXPECT_TRUE(end.launch.launched) << end.launch.launchError;
+        EXPECT_TRUE(end.ended);
+        EXPECT_FALSE(end.unknown);
+        EXPECT_EQ(end.exitStatus, code);
+        EXPECT_EQ(end.termSignal, 0);
+        EXPECT_EQ(end.succeeded(), code == 0);
+        expectNoChildLeft();
+    }
+    const auto killed = script("self-kill.sh", "kill -USR1 $$\nsleep 5\n");
+    const DetachedEnd end = platform::spawnDetachedAndWait(optionsFor(killed), 60s);
+    EXPECT_TRUE(end.launch.launched) << end.launch.launchError;
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.termSignal, SIGUSR1);
+    EXPECT_FALSE(end.succeeded());
+}
+
+TEST_F(ProcessTest, AnAwaitedOpenerIsDoneWhileItsViewerRunsOn) {
+    const auto report = dir_ / "report";
+    const auto opener = script("opener.sh", "sleep 600 &\necho $! > \"$TP_REPORT\"\nexit 3\n");
+    const auto start = std::chrono::steady_clock::now();
+    const DetachedEnd end = platform::spawnDetachedAndWait(reportingOptionsFor(opener, report), 120s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ASSERT_TRUE(end.launch.launched) << end.launch.launchError;
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitStatus, 3);
+    EXPECT_FALSE(end.succeeded());
+
+    std::istringstream text(testsupport::readFile(report));
+    pid_t viewer = 0;
+    text >> viewer;
+    ASSERT_GT(viewer, 1) << text.str();
+    EXPECT_EQ(::kill(viewer, SIGKILL), 0) << "the viewer did not outlive its opener";
 }
 
 TEST_F(ProcessTest, ADetachedChildThatCannotStartSaysWhy) {
@@ -416,7 +505,55 @@
         EXPECT_FALSE(launch.launched);
         EXPECT_EQ(launch.launchError, c.error);
         expectNoChildLeft();
-    }
+
+        const DetachedEnd end = platform::spawnDetachedAndWait(o, 60s);
+        EXPECT_FALSE(end.launch.launched);
+        EXPECT_EQ(end.launch.launchError, c.error);
+        EXPECT_FALSE(end.ended);
+        EXPECT_FALSE(end.succeeded());
+        expectNoChildLeft();
+    }
+}
+
+TEST_F(ProcessTest, AnAwaitedDetachedProgramRunsOnPastTheLimit) {
+    const auto report = dir_ / "report";
+    const auto gatePath = dir_ / "gate";
+    ASSERT_EQ(::mkfifo(report.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(gatePath.c_str(), 0600), 0);
+    // Opened for both, the gate never blocks us, and keeps what we write until the program reads.
+    const int gate = ::open(gatePath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    const auto waiter = script("waiter.sh", "read word < \"$TP_GATE\"\necho \"$$ $word\" > \"$TP_REPORT\"\n");
+    ProcessOptions o = reportingOptionsFor(waiter, report);
+    (*o.environment)["TP_GATE"] = gatePath.string();
+
+    const auto start = std::chrono::steady_clock::now();
+    const DetachedEnd end = platform::spawnDetachedAndWait(o, 300ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_TRUE(end.launch.launched) << end.launch.launchError;
+    EXPECT_FALSE(end.ended);
+    EXPECT_FALSE(end.unknown);
+    EXPECT_FALSE(end.succeeded());
+    expectNoChildLeft();
+
+    // Given up on, not ended: it still answers.
+    EXPECT_EQ(::write(gate, "go\n", 3), 3);
+    EXPECT_EQ(readFifo(report), std::to_string(end.launch.pid) + " go\n");
+    ::close(gate);
+}
+
+TEST_F(ProcessTest, AnAwaitedDetachedProgramWhoseWatcherIsKilledEndsUnknown) {
+    // The watcher is the program's parent. The pause lets it tell of the launch first; the exit
+    // code 0 then reaches nobody, and must not pass for a success.
+    const auto killer = script("killer.sh", "sleep 1\nkill -KILL \"$PPID\"\nexit 0\n");
+    const auto start = std::chrono::steady_clock::now();
+    const DetachedEnd end = platform::spawnDetachedAndWait(optionsFor(killer), 120s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    EXPECT_TRUE(end.launch.launched) << end.launch.launchError;
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(end.unknown);
+    EXPECT_FALSE(end.succeeded());
+    expectNoChildLeft();
 }
 
 }  // namespace
